The crash test covers only a saver that replaces an existing good file. It writes versions 2, 1 and 0 before the first kill, so a process killed during its very first save, with no earlier file to fall back on, is untested. Please cover that case. After such a kill there must be either no preferences file or a whole one. A restarted store must read that version, or start empty if there is no file, and must set nothing aside as damaged. The existing replacement test must keep all its checks.

The existing test prepares its folder by saving versions 2, 1 and 0 through one `PrefsStore`, and only then starts killing savers. From round 0 onwards there is therefore always a complete `prefs.dat` on disk. Every kill asks the same question: does the old file survive until the new one has fully replaced it? That matters, but it is not the only state in which a save can be interrupted.

The state left out is the one every new installation goes through. On a first save there is no previous file, so the rename has nothing to replace and there is no last good version to fall back on. The header comment of the test promises that a kill leaves "never nothing", and that promise holds only when something was there before. For a first save the right promise is different: no file is acceptable, a whole file is acceptable, and a file that exists but does not parse is not.

A save path could satisfy the present test and still get this wrong. Suppose the code took a shortcut when the target is missing and wrote directly to `prefs.dat`, keeping the temp file and rename for replacements only. The present rounds would never reach that shortcut, because the three preparatory saves run in the parent before any saver is killed. The declared design of the store is a temp file followed by a rename, so I expect the new case to pass today. Its purpose is to hold the store to that design in the one situation where a shortcut is tempting.

The new case needs two things that now sit inside the body of the existing test: the measurement of how long a save takes, and the sequence that forks a saver, waits for its ready byte, sleeps, kills it and collects its status. Copying that process handling into a second test would leave two versions to keep in step. I prefer to turn `PrefsCrashTest` from an alias of `PrefsFolderTest` into a small fixture class with `MeasureSaves` and `KillASaver`, and let both tests call them. The measured time and the random generator become members, so each test begins with its own generator seeded with 1234.

I also considered removing the file in some rounds of the existing loop, and decided against it. That loop carries `last` from round to round and asserts that the version on disk never falls below it. Removing the file would mean resetting `last`, and the final check that the restarted engine reads `last` would become harder to interpret. A separate test can start every round from version 1 and needs no memory of earlier rounds, while the existing loop keeps its strict ordering check as it is.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed `fork` or an unexpected exit status inside `KillASaver` would not stop the calling test. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helpers also have to return void, so `MeasureSaves` stores its result in `saveTime_` instead of returning it.

Take an example where one save is measured at 4000 microseconds, so the delay is drawn from 0 to 12000. In round 0 of the present test, a kill after 1000 microseconds most likely lands before version 1 is in place. The file still holds version 0, `ConsistentVersion` gives 0, and the assertion against `last`, also 0, passes. The same kill in the new test starts from a removed file. Most likely nothing has been renamed yet, so `ReadAll` gives an empty vector and `ConsistentVersion` gives -1. The file does not exist, so the round counts as missing, and the restarted store must return the default of -1.

Now take a kill that leaves a truncated `prefs.dat` in the new test. `ConsistentVersion` again gives -1, but this time the file exists, so the assertion that the version is at least 1 fails. This is why the existence check has to be separate: the version number alone cannot distinguish a legitimate absence from a broken file. A later kill that leaves version 2 complete gives 2 from the parser, and the restarted store has to return 2 as well.

Each round removes only `prefs.dat`. A temp file left by an earlier kill stays in the folder on purpose, since a game that was killed and started again would meet exactly that. The saver has to get past it, and the restarted store must not take it for saved preferences. After the restarted store has loaded, I also check that no `prefs.dat.damaged` exists, because the store sets a file aside under that name when it cannot accept it. Checking the file is firmer than searching the log here, since a missing file also causes a warning whose wording this test should not depend on.

The test also has to show that it exercised something. If every round ended without a file, the loop would pass without ever parsing a saved one, so I require fewer than 50 missing rounds, with the same message that the existing test uses when no save finishes. I do not require at least one missing round, because that depends on where the kills land on a particular machine. The count is printed instead, in the way the existing test reports its interrupted saves.

The replacement test keeps its 50 rounds, its delay range of three saves, its version ordering, its exit status check and its final restart through `Engine`. The printed line only reads the save time from the member. The header comment needs an extra sentence, because "never nothing" would otherwise contradict the new case, where having no file is a correct outcome of an interrupted first save.

@@ -1,5 +1,6 @@
 // A process killed at a random moment while it saves must leave a file that loads as some
-// complete earlier or later state, never a mix and never nothing.
+// complete earlier or later state, never a mix and never nothing. Killed during its very first
+// save, when there is no earlier state, it may also leave no file, but never a broken one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,12 +61,10 @@
   return *v;
 }
 
-using PrefsCrashTest = PrefsFolderTest;
-
-TEST_F(PrefsCrashTest, KillDuringFlushKeepsAWholeFile) {
-  // Kills are spread over about three saves, however fast this build saves.
-  std::chrono::microseconds saveTime;
-  {
+class PrefsCrashTest : public PrefsFolderTest {
+ protected:
+  // Saves versions 2, 1 and 0 and notes how long one save takes; the file then holds version 0.
+  void MeasureSaves() {
     engine::PrefsStore store;
     const auto start = std::chrono::steady_clock::now();
     for (int v = 2; v >= 0; --v) {
@@ -73,27 +72,39 @@
       for (int k = 0; k < kKeys; ++k) store.SetString(KeyName(k), Value(v, k));
       ASSERT_TRUE(store.Flush());
     }
-    saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 3;
+    saveTime_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 3;
   }
-  std::mt19937 rng(1234);
-  std::uniform_int_distribution<long> delayUs(0, 3 * saveTime.count());
-  int last = 0, interrupted = 0;
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(round);
+
+  // Starts a saver at `startVersion` and kills it at a random moment once it has loaded the store.
+  // Kills are spread over about three saves, however fast this build saves.
+  void KillASaver(int startVersion) {
+    std::uniform_int_distribution<long> delayUs(0, 3 * saveTime_.count());
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) FlushForever(last + 1, pipeFds[1]);
+    if (child == 0) FlushForever(startVersion, pipeFds[1]);
     char byte;
     ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng_)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+  }
+
+  std::chrono::microseconds saveTime_{};
+  std::mt19937 rng_{1234};
+};
+
+TEST_F(PrefsCrashTest, KillDuringFlushKeepsAWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(MeasureSaves());
+  int last = 0, interrupted = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillASaver(last + 1));
     if (std::filesystem::exists(file().string() + ".tmp")) ++interrupted;
     const int version = ConsistentVersion(ReadAll(file()));
     ASSERT_GE(version, last);
@@ -101,7 +112,7 @@
   }
   EXPECT_GT(last, 0) << "no save finished in any round";
   std::printf("one save: %ld us; kills that left a half-written temp file: %d of 50; last version %d\n",
-              static_cast<long>(saveTime.count()), interrupted, last);
+              static_cast<long>(saveTime_.count()), interrupted, last);
 
   engine::LogCapture log;
   engine::Engine restarted;
@@ -109,4 +120,27 @@
   EXPECT_FALSE(log.Contains("damaged"));
 }
 
+TEST_F(PrefsCrashTest, KillDuringFirstSaveLeavesNoFileOrAWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(MeasureSaves());
+  int missing = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    // Only the saved file goes: a temp file left by an earlier kill stays, as it would for a game
+    // that is started again.
+    std::filesystem::remove(file());
+    ASSERT_NO_FATAL_FAILURE(KillASaver(1));
+    const int version = ConsistentVersion(ReadAll(file()));  // -1 also when there is no file
+    if (std::filesystem::exists(file())) {
+      ASSERT_GE(version, 1);
+    } else {
+      ++missing;
+    }
+    engine::PrefsStore restarted;
+    EXPECT_EQ(restarted.GetInt("version", -1), version);
+    EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged"));
+  }
+  EXPECT_LT(missing, 50) << "no save finished in any round";
+  std::printf("kills that came before the first save was in place: %d of 50\n", missing);
+}
+
 }  // namespace
